A call on a settings store that another process holds locked waits up to five seconds before it gives up, and that figure is fixed in the program. This is too long for a tool that should fail quickly and may be too short for a batch job beside a busy writer. Let the environment variable DOVRIN_REGISTRY_BUSY_MS give the wait in milliseconds, from 0 (do not wait) to ten minutes, with larger numbers counting as ten minutes. Without the variable the wait stays at five seconds. A value that is not a plain number also keeps five seconds, and is mentioned once on stderr.

The wait for a locked store is set in one place. `open` passes `kBusyTimeoutMs`, which is 5000, to `sqlite3_busy_timeout` on the new connection. SQLite then retries a locked operation until about that much time has passed and returns a busy error after that. Nothing outside the program can influence the figure.

One figure cannot suit every program that shares a store. Each registry call is a transaction of its own, and several processes may use the same store, so waiting for a lock is a normal event. The mail job code turns any status other than `Ok` into a plain failure, so for it the length of the wait decides whether a short collision is noticed at all. A batch job would rather wait a minute than fail, while a script that only probes a setting would rather fail at once.

An environment variable fits better than a parameter. A parameter would have to go through every public function that opens a store and every caller of those, although the right wait depends on how a process is run and not on which value it reads. The directory of the stores can already be chosen with `DOVRIN_REGISTRY_DIR`, so `DOVRIN_REGISTRY_BUSY_MS` follows a known pattern. I keep the unit in the name, because a bare number could otherwise be taken for seconds.

I parse the text with `std::from_chars` into an `unsigned`. It skips no blanks and accepts no sign for an unsigned type, and it reports where it stopped. If it did not reach the end of the text, the value is not a plain number. With `250`, the present code still passes 5000 to SQLite, whereas the new code passes 250. With `2s`, parsing stops at the `s`, so the wait remains 5000. The values `-1` and ` 100` stop at their first character and end the same way.

Large values need a decision of their own. SQLite takes the timeout as an `int`, and a wait of hours would look like a hang, so I cap it at 600000 milliseconds. The value `900000` therefore gives 600000. The value `99999999999` does not fit a 32-bit `unsigned`, but `from_chars` still consumes all its digits and reports `result_out_of_range`. I treat that as the cap too, because falling back to 5000 would give a much shorter wait to the person who asked for the longest one.

Zero is valid and has a clear meaning: `sqlite3_busy_timeout` with 0 switches the retrying off, so a locked store fails immediately. The timeout is set before `setUp` runs, and I keep that order, so the chosen wait also covers whatever locks `setUp` needs. With 0 this means that opening a store can fail at once as well, which is what such a user asks for. An unset variable and an empty one both come back as an empty string from `env`, and both give 5000 before any parsing, so a process that does not set the variable sees no difference.

A mistyped value should not be ignored silently, since the user would believe that the setting works. I print one line to stderr with the variable, its text and the wait that is used instead. `open` can run on several threads and many times in one process, so I guard the message with `std::call_once`. I do not use `reportOnce` for this, because its job is to report a store that cannot be used, and here the store is fine. The variable is read at each opening, so a changed value applies to connections opened after the change and not to those already open.

A test should hold a write transaction on a store through a second SQLite connection, set the variable to 0 and check that `writeValue` returns `Failed` well before five seconds pass. It should call `closeConnections` after changing the variable, so that the next call opens the store again. A second case can set a longer wait, release the lock within it and expect `Ok`. The timing limits should be generous, because SQLite sleeps in steps and does not stop at the exact millisecond.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -26,12 +28,42 @@
 namespace {
 
 constexpr int kSchemaVersion = 1;
+// How long a call waits for a store that another connection holds locked: the default, the
+// longest wait that can be asked for, and the variable that asks for another one.
 constexpr int kBusyTimeoutMs = 5000;
+constexpr int kMaxBusyTimeoutMs = 600000;
+constexpr const char* kBusyTimeoutVariable = "DOVRIN_REGISTRY_BUSY_MS";
 constexpr sqlite3_int64 kRootId = 0; // the root key has no row; top-level keys have parent 0
 
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The wait for a locked store in milliseconds; 0 does not wait at all. Read whenever a store is
+// opened, so a changed variable counts for the connections opened after that. Digits only: any
+// other text is reported once per process and leaves the default.
+int busyTimeoutMs() {
+    const std::string text = env(kBusyTimeoutVariable);
+    if (text.empty()) return kBusyTimeoutMs;
+    const char* end = text.data() + text.size();
+    unsigned ms = 0;
+    const auto result = std::from_chars(text.data(), end, ms);
+    if (result.ptr != end) {
+        static std::once_flag reported;
+        std::call_once(reported, [&text] {
+            std::fprintf(stderr,
+                         "%s=%s is not a number of milliseconds; "
+                         "the wait for a locked settings store stays at %d ms\n",
+                         kBusyTimeoutVariable, text.c_str(), kBusyTimeoutMs);
+        });
+        return kBusyTimeoutMs;
+    }
+    // A number too large for the type is still a number: it asks for the longest wait.
+    if (result.ec == std::errc::result_out_of_range ||
+        ms > static_cast<unsigned>(kMaxBusyTimeoutMs))
+        return kMaxBusyTimeoutMs;
+    return static_cast<int>(ms);
 }
 
 std::string folderOf(const std::string& path) {
@@ -131,7 +163,8 @@
         }
         db_ = db;
         path_ = path;
-        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        // Before setUp, which needs the store's locks too: the wait covers the opening as well.
+        sqlite3_busy_timeout(db_, busyTimeoutMs());
         sqlite3_extended_result_codes(db_, 1);
         if (!setUp()) {
             reportOnce(path, lastError());
